A design row may give a text field, a pop-up, a list or a read-only text area a localized caption, but today that caption is silently dropped, because only labels and buttons show one. The control then has no name from its row, and a screen reader user cannot tell what it is for.

Please let such a caption become the control's accessible name, worded as plain text without accelerator marks or a trailing colon. It must follow a change of interface language, and a name given by a page or by the control itself must be kept. Fixed texts stay as they are.

A row's caption reaches its control through setCaption, and the comment above that function states the limit: only labels and buttons take a caption, and for other widgets the text is dropped without notice. A row for a QComboBox or a QLineEdit can therefore carry a perfectly good localized caption that has no effect at all. The table looks complete, and the control stays unnamed.

The drop happens twice. applyDesignRows calls setCaption when it makes the control, and applyCaptions calls it again for each stored entry when the language changes. The row does enter the returned list, because the condition there looks only at row.caption and row.helpTag, so the constant is kept and looked up again just to be thrown away again.

For these controls the natural place for a caption is the accessible name. They have no text of their own that says what they are for, and their content is a value, not a name. The pop-up case is the clearest one: the program's accessible interface for pop-ups answers with the accessible name the control was given, and without such a name Qt on Linux calls a pop-up after the entry it shows.

I considered adding one more branch to setCaption that calls setAccessibleName. That would be short, but setCaption also receives the fixed text of a row. On a text field a fixed text in the design values is more probably meant as content than as a name, and it does not change with the language. I therefore keep setCaption for what is shown on the control, and handle the accessible name only where a LocalizedConstant is applied.

That suggests one function for the localized texts of a control, setLocalizedTexts, which takes the two constants and a language. Both applyDesignRows and applyCaptions can use it. The default argument of LocalizedConstant's call operator is an empty QString, so passing QString() while the row is being made asks for the same system language as the present call without arguments. The help tag is still set after the caption, and a missing constant is still skipped.

The order of precedence between the row's texts has to survive this. Today the fixed text is used only if there is no localized caption. I write that as an explicit condition, !row.caption && row.text, ahead of the shared function. A row with both texts still shows the localized one, and a row with only a fixed text still shows that text in every language.

I name the kinds of control explicitly: QComboBox, QLineEdit, QAbstractItemView, QTextEdit and QPlainTextEdit. QAbstractItemView covers ListBox and HitListBox, since the first is a QTreeWidget and the second a QTreeView. Labels and buttons are left out because their visible text already serves as their name. A plain container or an overlay scroll bar is left out too, so a caption on one of those still does nothing, and the comment on setCaption should say as much.

A caption as written for the screen is not quite a name. It can hold an accelerator mark, and a caption placed beside a field often ends with a colon. Localization::plainCaption already removes the marks, including a bracketed accelerator, and turns a doubled ampersand into a single one, so I use it instead of stripping ampersands by hand. After that I collapse line breaks and repeated spaces with simplified() and take off the trailing colons.

Take a pop-up whose caption reads "&Book:" in English. Under the present lines setCaption finds neither a label nor a button, so accessibleName() stays empty if nothing else sets it. With the new lines plainCaption gives "Book:", the loop chops the colon, and the accessible name is "Book". If applyCaptions later runs with "it" and the constant yields "&Libro:", the name becomes "Libro".

The delicate part is a name that does not come from the row. A control class may set one in its constructor, and a page may set a more precise one after the rows are applied. Overwriting that at the next language change would be a regression, since applyCaptions leaves accessible names alone today. I therefore store the name given by the row in a dynamic property on the widget, and replace the accessible name only if it is empty or still equal to the stored one.

Continuing the example, suppose the page changes "Book" to "Book to search in". At the switch to Italian the current name is not empty and differs from the stored "Book", so setReaderName returns and the page's wording stays. If the page left "Book" alone, the two values match and "Libro" replaces it. A page that clears the name gets the row's name back at the next renewal, which seems reasonable for a control that would otherwise have none.

The property is preferable to a new member in LocalizedCaption. That struct is shared with the pages that keep the returned list, and applyCaptions receives the list as const, so it could not record the new name there. A property also lives and dies with its widget, so there is no separate map to clean up. It needs the QVariant include, because the stored value is read back through toString().

One consequence should be checked. If the tables already hold rows for these kinds of control with a localized caption, those controls gain an accessible name as soon as this is in place. That is the purpose, but an accessible name probably takes precedence over the text of a buddy label, so such captions should be read through once to see that they are worded as names. Nothing visible changes on these controls, and their help tags are set as before.

A test can build a small table with a pop-up, a field, a list and a text area, each with a caption that holds an accelerator and a colon, and compare accessibleName() after applyDesignRows and again after applyCaptions with another language. It should also pin down that a name set by hand between the two calls survives, that a row with only a fixed text leaves a field's accessible name empty, and that a label and a button still show their caption and get no accessible name from the row.

@@ -3,7 +3,9 @@
  * row is made in table order, since a child looks up its parent among the widgets already made; it
  * then gets its texts, font, area look and flags, and is handed to the anchor layout. Layout and
  * tab order are applied once, after the last row. The returned list points to the controls and
- * their text constants, and applyCaptions goes through it when the language changes.
+ * their text constants, and applyCaptions goes through it when the language changes. The localized
+ * caption of a control that shows none (a text field, a pop-up, a list, a text area) becomes its
+ * name for screen readers.
  */
 #include "designrows.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -59,14 +62,64 @@
 
 namespace {
 
-// Only labels and buttons take a caption here; for other widgets the text is dropped without
-// notice.
+// Shows a text on the control. Only labels and buttons can; on other widgets this does nothing. A
+// localized caption may still name such a widget for screen readers, see setLocalizedTexts.
 void setCaption(QWidget *widget, const QString &text)
 {
     if (auto *label = qobject_cast<QLabel *>(widget))
         label->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
         button->setText(text);
+}
+
+// The dynamic property that holds the accessible name a control last got from its row.
+constexpr char givenNameProperty[] = "designRowAccessibleName";
+
+// The controls that show a value or rows but no caption, so that a caption in their row can only
+// serve as their name for screen readers.
+bool takesReaderName(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QLineEdit *>(widget)
+        || qobject_cast<const QAbstractItemView *>(widget)
+        || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// A caption as a name to be read aloud: on one line, without accelerator marks and without the
+// colon that leads over to the control on the screen.
+QString readerName(const QString &caption)
+{
+    QString name = Localization::plainCaption(caption).simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Gives the control its accessible name, unless it has one that did not come from its row: a name
+// set by the control's class or by the page is more precise and stays.
+void setReaderName(QWidget *widget, const QString &name)
+{
+    const QString current = widget->accessibleName();
+    if (!current.isEmpty() && current != widget->property(givenNameProperty).toString())
+        return;
+    widget->setProperty(givenNameProperty, name);
+    widget->setAccessibleName(name);
+}
+
+// Gives the control its localized texts in a language (empty: the system language), when it is
+// made and again whenever the language changes. Either constant may be missing and is then skipped.
+void setLocalizedTexts(QWidget *widget, const LocalizedConstant *caption, const LocalizedConstant *helpTag,
+                       const QString &lang)
+{
+    if (caption) {
+        const QString text = (*caption)(lang);
+        setCaption(widget, text);
+        if (takesReaderName(widget))
+            setReaderName(widget, readerName(text));
+    }
+    if (helpTag)
+        widget->setToolTip((*helpTag)(lang));
 }
 
 void applyFlags(QWidget *widget, unsigned flags)
@@ -179,13 +232,11 @@
         made.push_back(widget);
         widget->setObjectName(QLatin1String(row.name));
         // A localized caption takes precedence over a fixed text. Only localized texts enter the
-        // returned list, so a fixed text stays the same in every language.
-        if (row.caption)
-            setCaption(widget, (*row.caption)());
-        else if (row.text)
+        // returned list, so a fixed text stays the same in every language. A fixed text is only
+        // ever shown; it names no control for screen readers.
+        if (!row.caption && row.text)
             setCaption(widget, QString::fromUtf8(row.text));
-        if (row.helpTag)
-            widget->setToolTip((*row.helpTag)());
+        setLocalizedTexts(widget, row.caption, row.helpTag, QString());
         if (row.caption || row.helpTag)
             localized.push_back({widget, row.caption, row.helpTag});
         // An Unset family leaves the widget with the font it inherits.
@@ -216,13 +267,10 @@
 }
 
 // Uses the stored pointers as they are, so the controls must still exist. An entry may have only
-// one of the two texts; the missing one is skipped.
+// one of the two texts; the missing one is skipped. An accessible name that came from a caption is
+// renewed with it, one that the page has set since is kept.
 void applyCaptions(const std::vector<LocalizedCaption> &captions, const QString &lang)
 {
-    for (const LocalizedCaption &entry : captions) {
-        if (entry.caption)
-            setCaption(entry.control, (*entry.caption)(lang));
-        if (entry.helpTag)
-            entry.control->setToolTip((*entry.helpTag)(lang));
-    }
-}
+    for (const LocalizedCaption &entry : captions)
+        setLocalizedTexts(entry.control, entry.caption, entry.helpTag, lang);
+}
